When I drag out a line with the pixel tools, it ends exactly at the pixel under the mouse, so a level, upright or true diagonal line takes a very steady hand. Squares and moving selected pixels along one row or column have the same problem. Please let Shift, held during the drag, make a line horizontal, vertical or diagonal, make a rectangle a square, and keep moved pixels on one axis. The preview should follow when Shift goes down or up with the mouse still, so that what is shown is what gets drawn. Drags without Shift should work as before.

The image's event filter turns the mouse position into a picture pixel `at`, and hands that pixel unchanged to `Move` while dragging and to `Release` at the end. The keyboard modifiers of the mouse event are not consulted on that path. The end of a line, the far corner of a rectangle and the offset of a moved selection are therefore whatever pixel the hand reaches. On small glyphs, one pixel of drift is a visible step in a stem.

The event filter is the right place for the constraint, because both the preview and the committed result get their end point there. If the point is corrected once and passed to both `Move` and `Release`, the two cannot disagree about the geometry. Correcting it separately in the preview and in the release code would mean stating the same rule twice. It also keeps `Press`, `Move` and `Release` on their present signatures, so nothing declared elsewhere has to change.

The geometry itself needs only the tool, the press point and the current point, so a free function in the anonymous namespace, `Constrained`, is enough. A small predicate beside it, `ShiftConstrains`, says which drags Shift applies to: lines, rectangles, and the Select tool when it is moving pixels. Stretching a new selection stays free, as do pencil and eraser strokes, which go straight into the document segment by segment and have no single end point to correct.

For a line there are two candidates. The straight one keeps the longer offset and drops the shorter, and the diagonal one uses the shorter offset in both directions. The straight end differs from the mouse by the shorter offset, and the diagonal end by the longer minus the shorter. Comparing twice the shorter offset with the longer one therefore picks the nearer end in integer arithmetic, with no angles. A tie goes to the straight line.

Take a line pressed at (10, 10) with the mouse at (18, 12). Today the end point passed on is (18, 12), a shallow slope with a step in it. With Shift, the offsets are 8 and 2, and twice 2 is not more than 8, so the end becomes (18, 10) and the line is level. With the mouse at (18, 15), the offsets are 8 and 5, twice 5 exceeds 8, and the end becomes (15, 15), a true diagonal.

A square could take its side from either offset, and I choose the shorter. Font pictures are usually long, low strips, so a side taken from a long horizontal drag would reach far below the picture, and the preview would probably need a buffer for that whole square. With the shorter offset, the square always lies inside the box the user dragged. A rectangle pressed at (10, 4) and dragged to (22, 10) gets the far corner (22, 10) today. With Shift the corner is (16, 10), which makes both sides seven pixels, counting both corners. A drag along a single row then gives a square of one pixel, which is consistent if not very useful.

Moved pixels use only the straight candidate: the larger offset is kept and the other becomes zero. When the offsets are equal, the horizontal one wins. The result equals the press point only when the mouse is back at the press point, so a constrained move cannot turn into a drop in place by accident. Stretching a selection would not have that property with the square rule, because a drag along one row would end at its anchor. The release probably treats such an end as a plain click, which is another reason to leave stretching alone.

Correcting mouse events alone leaves a gap. If the user presses or lets go of Shift while the mouse is still, no move event arrives and the old preview stays. The release event then carries the new modifier state and commits a shape the user has not seen. The view takes the focus on a left press, so its event filter is where a Shift key event arrives, and it can draw the preview again. I decide from the event type, key press or key release, rather than from the event's modifiers, because platforms differ on whether a modifier's own key event already includes it.

That redraw needs the real mouse pixel, not the constrained one, or letting go of Shift could not restore the free shape. `FLast` is a suitable place for it, provided the press sets it for every tool, which I have to check. The pencil probably draws each segment from `FLast`, so it must not be overwritten before `Move` runs. I set it after `Move`, inside the same guarded call. For a stroke it then receives the point the stroke has just reached, and if `Move` raises, the assignment is skipped.

The key handler acts only during a drag that Shift constrains, so a stroke in progress gets no extra segment. It does not consume the key: control falls through to the existing Delete check, which does not match Shift, and then to the existing `return false`. An auto-repeated Shift press only draws the same preview again.

Without Shift, `to` equals `at`, so `Move` and `Release` get the same point as now. The modifier is read on every mouse event, so Shift may be pressed or released at any time in the drag, and its state at the release decides the result. The comment in the constructor says the view's filter handles the Delete key; that becomes incomplete, so it has to mention Shift, and the description at the top of the file should cover the new behaviour.

Tests should pin the two line examples and the square, together with drags towards the upper left so that the signs are covered. A selection moved by (5, 2) with Shift should land five columns over in the same rows. Another test should press and release Shift without moving the mouse, and compare the overlay's rectangle before and after. A pencil stroke made with Shift held should match one made without it.

@@ -4,7 +4,9 @@
  * the view and its image. Left-button presses, moves and releases on the image go to Press, Move
  * and Release. Pencil and eraser strokes go straight into the document, segment by segment. Lines,
  * rectangles and moved selections are previewed in a transparent TPixelOverlay and committed
- * through ChangePixels with a step kind on release. Mouse handlers and commands run inside FGuard.
+ * through ChangePixels with a step kind on release. Shift held during such a drag makes the line
+ * straight or diagonal and the rectangle a square, and keeps the moved pixels on one axis; the
+ * preview follows the key as well as the mouse. Mouse handlers and commands run inside FGuard.
  * The document's signals reset all drag state when the picture is replaced, and repaint only the
  * changed area when pixels change.
  */
@@ -119,6 +121,38 @@
     return QIcon(QStringLiteral(":/kalligon/tools/%1.svg").arg(QLatin1String(name)));
 }
 
+// Whether Shift constrains a drag with `tool`; `moving` tells that the drag moves the selection's
+// pixels. Strokes and the stretching of a new selection stay free.
+bool ShiftConstrains(TPixelTool tool, bool moving) {
+    return tool == TPixelTool::Line || tool == TPixelTool::Rectangle ||
+           (tool == TPixelTool::Select && moving);
+}
+
+// Where a drag from `anchor` to `at` ends under Shift, for a drag that ShiftConstrains. The result
+// lies within the box between the two points, so a square does not outgrow a low picture.
+QPoint Constrained(TPixelTool tool, QPoint anchor, QPoint at) {
+    const QPoint offset = at - anchor;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    // The longer way alone, or the shorter way in both directions.
+    const QPoint straight =
+        across >= down ? QPoint(at.x(), anchor.y()) : QPoint(anchor.x(), at.y());
+    const QPoint diagonal(anchor.x() + (offset.x() < 0 ? -shorter : shorter),
+                          anchor.y() + (offset.y() < 0 ? -shorter : shorter));
+    switch (tool) {
+        case TPixelTool::Line:
+            // The end nearer to the mouse: `straight` is `shorter` pixels away from it, `diagonal`
+            // is `longer - shorter`. An offset of (8, 2) gives (8, 0), one of (8, 5) gives (5, 5).
+            return 2 * shorter <= longer ? straight : diagonal;
+        case TPixelTool::Rectangle:
+            return diagonal;
+        default:
+            return straight;  // moved pixels keep to their rows or to their columns
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +242,7 @@
     // A click on the picture gives the view the focus, so that the tools' keys reach it.
     FView.setFocusPolicy(Qt::StrongFocus);
     // The image's filter handles mouse and geometry events, and the view's filter handles the
-    // Delete key.
+    // Delete key and, during a drag, Shift.
     FView.Image1->installEventFilter(this);
     FView.installEventFilter(this);
     CreateActions();
@@ -426,6 +460,16 @@
 
 bool TPixelTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &FView) {
+        // Shift can go down or up while the mouse stands still: the preview is drawn again from
+        // the last pixel of the drag, so that the release leaves what is shown. The view still
+        // gets the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && FDragging &&
+            ShiftConstrains(FTool, FMoving)) {
+            const QPoint to = pressed ? Constrained(FTool, FAnchor, FLast) : FLast;
+            FGuard([&] { Move(to); });
+        }
         // Delete without modifiers goes to the pixel action only while it is enabled, that is,
         // while there is a selection; otherwise the view handles the key as before.
         if (event->type() == QEvent::KeyPress &&
@@ -474,17 +518,26 @@
         FGuard([&] { Press(at); });
         return true;
     }
+    // The preview and the release take the same end point, constrained while Shift is held.
+    const bool constrain = FDragging && (mouse.modifiers() & Qt::ShiftModifier) != 0 &&
+                           ShiftConstrains(FTool, FMoving);
+    const QPoint to = constrain ? Constrained(FTool, FAnchor, at) : at;
     if (event->type() == QEvent::MouseMove) {
         // Moves outside a drag, or without the left button held, only pass through.
         if (FDragging && (mouse.buttons() & Qt::LeftButton) != 0) {
-            FGuard([&] { Move(at); });
+            FGuard([&] {
+                Move(to);
+                // The mouse's own pixel, for when Shift changes without a move. Set after Move,
+                // which draws a stroke from the previous one.
+                FLast = at;
+            });
         }
         return false;  // the view reports the pixel under the mouse
     }
     // Only a release that ends a drag is taken. Fill and Picker finish on the press and never set
     // FDragging.
     if (mouse.button() == Qt::LeftButton && FDragging) {
-        FGuard([&] { Release(at); });
+        FGuard([&] { Release(to); });
         return true;
     }
     return false;
